The replicator bounds tests write out the same steps by hand in several cases. Each request sent in the gateway's name states its profile twice, once as an argument and once as the "Profile" property, so the two can drift apart. The wait for a stop and a fresh idle is repeated in the huge frame and refused checkpoint cases, and the latter also writes out "create a patch and wait until it is pushed" twice. Say each of these steps once. What is sent, checked and waited for must stay the same, though a failed step may be reported as a whole.

Three steps are written out by hand in this test class more often than they need to be. They are a request sent in the gateway's name, the wait for the replicator to stop and come back, and the creation of a patch followed by the wait for its push. None of them is wrong today, but each copy is a place where a later change can be made in one case and missed in another.

The requests are the most awkward of the three. `m_gateway->sendRequest` takes the profile as its first argument, and the cases also put a `Profile` pair with the same text at the head of the properties. That happens for `changes`, `getAttachment` and `rev`. If someone copies the `rev` call to try another profile and alters only one of the two strings, the call still compiles, and the double is handed two profiles that disagree. The test would then exercise something other than what it says.

I want a small function in the anonymous namespace that takes the profile once, prepends the `Profile` pair and passes everything on. Dropping the pair altogether would be shorter, but that is only right if the double adds the property itself, which I would have to check in its implementation. Prepending keeps the arguments that reach `FakeSyncGateway::sendRequest` exactly as they are, so the question does not arise.

Order matters here, because `Properties` is a `QList` of pairs and not a map. For the overlong history, the present list is `Profile`, `id`, `rev`, `history`. With the new function the case passes `id`, `rev` and `history`, and the pair (`Profile`, `rev`) goes in front, which gives the same four pairs in the same order. For the flood of changes, the case passes an empty list and the result is the single pair (`Profile`, `changes`), as now. The `compressed` argument keeps its default of false, and only the `rev` request passes true, as it does today.

The second step is the restart. The huge frame case and the refused checkpoint case both wait for "replicator: stopped" with the default time of `QTRY_VERIFY` and then for "replicator: idle" with 10000 milliseconds. That pair is one idea: the connection ended and a new one got in step. The flood and attachment cases wait for other lines before the idle line, so forcing them through the same function would add a check they do not make now. I leave their waits as they are.

The third step is in `refusedCheckpointIsSavedAgain`. For `p1` and again for `p2` it creates a document, waits until `currentRevision` of that id is not empty, and waits until the device is idle. Six lines say "push One, then push Two", and the point of the case, that the single refusal set by `setCheckpointRefusals(1)` must not cost a second proposal, gets lost among them. With one function the case reads as two pushes, a dropped connection and a comparison of the proposal counts.

The form of the waiting functions needs some care. The `QTRY_VERIFY` macros return from the function they stand in, so inside a void helper a failure would leave only the helper, and the test case would carry on with a broken state. I therefore let both functions return bool, wait with `QTest::qWaitFor`, and wrap each call in `QVERIFY`, so that a failure still ends the case at that point. `qWaitFor` comes from the Qt Test library that the file already uses, keeps events running while it waits, and defaults to 5000 milliseconds, the same span as `QTRY_VERIFY`.

The price is a less detailed failure message. Today a missing restart names the exact `log.contains` expression, while afterwards the report names the call, for instance `connectsAgain(log)`. I accept that, because the conditions are few, they sit together in one short function, and `LogCapture` passes every line on, so the output of the run still shows how far the replicator came.

Short-circuiting keeps the sequence intact. If `createDocument` returns null, the function returns false at once and waits for nothing, just as the present `QVERIFY` stops the case there. If the revision of `p1` never reaches the gateway, the wait for idle is not started. On the good path, `p1` is on the gateway and the device is idle before `p2` is created, which the checkpoint case relies on.

These are the tests themselves, so no further test is needed. What has to hold is that no check becomes weaker: every condition that is waited for now is still waited for, in the same order and with the same limits. The proposal count in the checkpoint case must still be taken after both pushes and before `dropConnections`, and the `LogCapture` must still be made before the drop. Otherwise an idle line from an earlier connection could satisfy the wait.

@@ -23,6 +23,31 @@
 QJsonObject patch(const QString& id, const QString& name)
 {
     return GatewayDevice::patch(id, name);
+}
+
+// A request in the gateway's name; its profile is also its first property.
+void sendRequest(FakeSyncGateway& gateway, const QByteArray& profile, FakeSyncGateway::Properties properties,
+                 const QByteArray& body, bool compressed = false)
+{
+    properties.prepend({"Profile", profile});
+    gateway.sendRequest(profile, properties, body, compressed);
+}
+
+// The connection ended and the next one got in step, as the log tells it:
+// the log must have begun while the device was idle.
+bool connectsAgain(const LogCapture& log)
+{
+    return QTest::qWaitFor([&] { return log.contains("replicator: stopped"); })
+        && QTest::qWaitFor([&] { return log.contains("replicator: idle"); }, 10000);
+}
+
+// A new patch of the device reaches the gateway, and the device is idle
+// again after it.
+bool pushesNewPatch(const Device& device, const FakeSyncGateway& gateway, const QString& id, const QString& name)
+{
+    return device.database->createDocument(patch(id, name))
+        && QTest::qWaitFor([&] { return !gateway.currentRevision(id).isEmpty(); })
+        && QTest::qWaitFor([&] { return device.isIdle(); });
 }
 
 } // namespace
@@ -80,8 +105,7 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         header.append(char((length >> shift) & 0xFF));
     m_gateway->writeRawBytes(header + QByteArray(1000, 'x'));
-    QTRY_VERIFY(log.contains("replicator: stopped"));
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains("replicator: idle"), 10000);
+    QVERIFY(connectsAgain(log));
 }
 
 void TestZuBlipReplicatorBounds::silentOrMuteGatewayIsGivenUp_data()
@@ -132,7 +156,7 @@
             const QString id = QString("flood-%1-%2").arg(batch).arg(i);
             changes.append(QJsonArray{1000 + batch * 50 + i, id, "1-abcdef"});
         }
-        m_gateway->sendRequest("changes", {{"Profile", "changes"}}, QJsonDocument(changes).toJson(QJsonDocument::Compact));
+        sendRequest(*m_gateway, "changes", {}, QJsonDocument(changes).toJson(QJsonDocument::Compact));
         QTest::qWait(2);
     }
     QTRY_VERIFY(log.contains("replicator: closing the connection"));
@@ -158,8 +182,7 @@
     LogCapture log;
     m_gateway->setReading(false);
     for (int i = 0; i < 400; ++i)
-        m_gateway->sendRequest("getAttachment", {{"Profile", "getAttachment"}, {"digest", digest.toUtf8()}, {"docID", "p1"}},
-                               QByteArray());
+        sendRequest(*m_gateway, "getAttachment", {{"digest", digest.toUtf8()}, {"docID", "p1"}}, QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("attachments faster than they are written"), 10000);
     m_gateway->setReading(true);
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("replicator: idle"), 10000);
@@ -174,9 +197,8 @@
     QStringList history;
     for (int generation = 500000; generation > 0; --generation)
         history.append(QString("%1-a").arg(generation));
-    m_gateway->sendRequest("rev",
-                           {{"Profile", "rev"}, {"id", "deep"}, {"rev", "500001-a"}, {"history", history.join(',').toUtf8()}},
-                           "{\"id\":\"deep\",\"channels\":[\"u1-korvo\"]}", true);
+    sendRequest(*m_gateway, "rev", {{"id", "deep"}, {"rev", "500001-a"}, {"history", history.join(',').toUtf8()}},
+                "{\"id\":\"deep\",\"channels\":[\"u1-korvo\"]}", true);
     // Refused, and the connection goes on: a document of the gateway's own
     // still arrives.
     m_gateway->injectDocument("fine", QJsonObject{{"id", "fine"}, {"channels", QJsonArray{"u1-korvo"}}});
@@ -189,19 +211,14 @@
     Device device(*m_gateway);
     QTRY_VERIFY(device.isIdle());
     m_gateway->setCheckpointRefusals(1);
-    QVERIFY(device.database->createDocument(patch("p1", "One")));
-    QTRY_VERIFY(!m_gateway->currentRevision("p1").isEmpty());
-    QTRY_VERIFY(device.isIdle());
-    QVERIFY(device.database->createDocument(patch("p2", "Two")));
-    QTRY_VERIFY(!m_gateway->currentRevision("p2").isEmpty());
-    QTRY_VERIFY(device.isIdle());
+    QVERIFY(pushesNewPatch(device, *m_gateway, "p1", "One"));
+    QVERIFY(pushesNewPatch(device, *m_gateway, "p2", "Two"));
 
     // The next connection starts after both: nothing is proposed again.
     const int proposalsBefore = m_gateway->profilesSeen().count("proposeChanges");
     LogCapture log;
     m_gateway->dropConnections();
-    QTRY_VERIFY(log.contains("replicator: stopped"));
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains("replicator: idle"), 10000);
+    QVERIFY(connectsAgain(log));
     QCOMPARE(m_gateway->profilesSeen().count("proposeChanges"), proposalsBefore);
 }
 
